The mailbox tests hide part of what a check does with a mail it has already kept. Both checks in the lost-connection test run at the same fixed moment, on mails without a date. Recognition that depended on the time of the check would therefore pass unnoticed, although a real check comes later. The outcome also reduces the mails to one yes or no, so nobody sees which mail counted as new. The tests should repeat the check at later times with dated mails, and state for each mail handed over whether it was newly kept.

The promise behind these tests is that a mail whose deletion was lost with the connection comes again at the next check, is recognised, and is not kept twice. AMailKeptBeforeALostConnectionIsNotKeptTwice is meant to prove that. RunCheck, however, passes QDateTime(QDate(2026, 8, 5), QTime(21, 30)) to HandleReceivedMail for every mail of every check. The second check therefore happens, as far as the error list can tell, at exactly the moment of the first.

The mails in that test make this worse, because neither carries a Date header. A mail without a date is stored with the time it was received, so "one" gets 21:30 at the first check and would get 21:30 again at the second. If recognition compared the row with the time of the check instead of with the mail's own date, the test would still pass. In the program the second check comes minutes later, and that is the situation worth pinning.

The second weakness is TCheckOutcome::NormalMail. The Mail handler combines each result with the earlier ones by a logical or, so a single new mail makes the whole outcome true. For the mailbox of a notice and an ordinary mail the outcome is true, but it would also be true if the notice had wrongly counted as a received mail. In the lost-connection test the value is not looked at in either check.

I replace the flag with a list, Kept, that holds the result of HandleReceivedMail for each mail in the order it is handed over. The mailbox of a notice and an ordinary mail then gives false, true where it used to give just true. This is strictly sharper than the old expectation: the ordinary mail still has to count as new, and now the notice must not. The list also says how many mails reached the handler at all, which the flag could not.

For the time I considered giving RunCheck a parameter, but the member fixture already pins TClock at 21:30 on the same evening. Reading TClock::Now() in the handler gives the first check the same moment as before, and a test that wants a later check simply moves the clock. It is also closer to real use, since the usage comment of TMailErrorList passes TClock::Now() too. The handlers run on the creating thread, so the test and the handler use the clock from one thread.

In the lost-connection test both mails now carry a date, 21:00 for "one" and 21:05 for "two". The first check at 21:30 keeps "one" and loses the line in the middle of "two", so Kept holds a single true. I then advance the clock by ten minutes. The next check at 21:40 hands over both mails and has to report false for "one" and true for "two". Under the present lines the same second check ran at 21:30 again and reported only true, which nobody read.

The stand-in server answers DELE but never really removes anything from its box, so a third check can be run against it at no extra cost. At 21:50 it finds two mails that are both known, and the result has to be false, false. This is the case in which a check brings nothing new, and the old flag would have been false for the first time. The commands must still be the full series with both DELE lines, because a recognised mail has to leave the server as well, and the table must still hold two rows.

Dating the mails takes something away from that test: an undated mail read twice at the same moment is no longer covered there. I do not want to lose that, so a separate test, AMailReadAgainIsNotNew, calls HandleReceivedMail directly. It handles an undated mail twice at Now and expects true, then false. It also expects the undated row to hold 21:30, which shows plainly where its time comes from.

The same test covers a notice naming an unknown address, which carries a date and is kept like an ordinary mail. It is handled at Now and again at Now plus 600 seconds, and the second call has to return false. Afterwards the stored rows must equal the rows read before the repetition, times and subjects included. A repetition that quietly rewrote the received time would therefore fail too, not only one that added a row. The error list stays empty, since no member has that address.

I deliberately expect nothing about an undated mail that is read again at a later time. Its stored time comes from the first check, and whether the recognition looks past that probably depends on how the stored rows are compared. That still has to be checked in StoreReceivedMail before a test may claim either result. These tests only state what the documented behaviour and the stored date already support.

The failing paths gain from the list as well. When the server refuses the second mail, Kept must be just false: the notice came, was no received mail, and nothing followed it. I also count the received mails there, and the number must still be 1 from the first check. For the flooding server the list has to be empty, because the oversized mail must never reach the handler. The existing row count could not distinguish that from a fragment handed over and then dropped.

No production code needs to change for this, and the present expectations about commands, failures, texts and listed members stay as they are. The comment above the lost-connection test does need to follow, since it now has to mention the later time and the third check. The comment above TCheckOutcome has to say that the outcome covers each mail. If recognition ever comes to depend on the moment of the check, the second and third checks and the repeated notice should all point to it, each naming the mail concerned.

@@ -75,10 +75,31 @@
               QStringList{u"\n======================\nこんにちは\n\n=========== photo.png ==========="_s});
 }
 
-// A check of the mailbox on its worker, as the screen runs it: each mail kept in its unit,
-// then deleted; what the check ended with.
+// A mail handled again is told from a new one and leaves the kept rows as they are: a dated one
+// also at a later time, one without a date at the time it was received.
+TEST_F(MailErrorListTest, AMailReadAgainIsNotNew)
+{
+    TMailErrorList errors(Db());
+    const QByteArray dated = Notice("nobody@example.jp");
+    const QByteArray undated = "From: Taro\r\nSubject: one\r\n\r\nfirst\r\n";
+    const QString rows = u"SELECT CAST(\"ReceiveTime\" AS VARCHAR(24)) || '|' || CAST(\"Subject\" AS VARCHAR(80)) "
+                         "FROM \"ReceiveMail\" ORDER BY \"SerialNo\""_s;
+    EXPECT_TRUE(errors.HandleReceivedMail(dated, Now));
+    EXPECT_TRUE(errors.HandleReceivedMail(undated, Now));
+    const QStringList kept = Column(rows);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.last(), u"2026-08-05 21:30:00.0000|one"_s) << "without a date, the time received";
+
+    EXPECT_FALSE(errors.HandleReceivedMail(dated, Now.addSecs(600))) << "the same notice ten minutes later";
+    EXPECT_FALSE(errors.HandleReceivedMail(undated, Now)) << "the same mail at the same time";
+    EXPECT_EQ(Column(rows), kept) << "no row more, and none changed";
+    EXPECT_EQ(errors.CountMailErrors(), 0);
+}
+
+// A check of the mailbox on its worker, as the screen runs it, at the pinned clock's time: each
+// mail kept in its unit, then deleted; what became of each mail and what the check ended with.
 struct TCheckOutcome {
-    bool NormalMail = false;
+    QList<bool> Kept;   // for each mail handed over: newly kept as a received mail
     std::optional<EMailTransportError> Failure;
 };
 TCheckOutcome RunCheck(TMailErrorList& errors, int port)
@@ -87,8 +108,7 @@
     bool done = false;
     TMailboxCheck check({u"127.0.0.1"_s, port, u"club"_s, u"pw"_s, false},
                         {.Mail = [&](const QByteArray& mail) {
-                             outcome.NormalMail = errors.HandleReceivedMail(mail, QDateTime(QDate(2026, 8, 5), QTime(21, 30)))
-                                                  || outcome.NormalMail;
+                             outcome.Kept << errors.HandleReceivedMail(mail, TClock::Now());
                              return true;
                          },
                          .Done = [&](const std::optional<EMailTransportError>& failure) {
@@ -127,7 +147,7 @@
     TMailErrorList errors(Db());
     const TCheckOutcome first = RunCheck(errors, server.Port);
     EXPECT_FALSE(first.Failure);
-    EXPECT_TRUE(first.NormalMail) << "an ordinary mail came";
+    EXPECT_EQ(first.Kept, (QList<bool>{false, true})) << "the notice is no received mail, the ordinary mail is a new one";
     EXPECT_EQ(Commands(server), (QList<QByteArray>{"STAT", "RETR 1", "NOOP", "DELE 1", "RETR 2", "NOOP", "DELE 2", "QUIT"}));
     EXPECT_EQ(errors.CountMailErrors(), 1);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"ReceiveMail\""_s), 1);
@@ -135,6 +155,8 @@
     failSecond = true;
     const TCheckOutcome second = RunCheck(errors, server.Port);
     EXPECT_TRUE(second.Failure);
+    EXPECT_EQ(second.Kept, QList<bool>{false}) << "the notice alone was handed over";
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"ReceiveMail\""_s), 1) << "the refused mail adds nothing";
     EXPECT_EQ(Commands(server), (QList<QByteArray>{"STAT", "RETR 1", "NOOP", "DELE 1", "RETR 2", "QUIT"}))
         << "the mail in hand is not deleted";
     EXPECT_EQ(errors.CountMailErrors(), 1) << "the notice's member stays listed once";
@@ -142,12 +164,15 @@
 
 // The connection lost in the middle of the second mail: the half mail is not kept and no new
 // login goes on in its place; with no sign-off the first mail's deletion never took effect, so
-// the next check finds it again. It is recognised, not kept twice, and this time deleted; the
-// second mail is read.
+// the next check, ten minutes later, finds it again. It is recognised whatever the time of the
+// check, not kept twice, and this time deleted; the second mail is read. A third check that
+// finds both again has nothing new and deletes them.
 TEST_F(MailErrorListTest, AMailKeptBeforeALostConnectionIsNotKeptTwice)
 {
-    const QList<QByteArray> box{"From: Taro <taro@example.jp>\r\nSubject: one\r\n\r\nfirst\r\n",
-                                "From: Jiro <jiro@example.jp>\r\nSubject: two\r\n\r\nsecond\r\n"};
+    const QList<QByteArray> box{"From: Taro <taro@example.jp>\r\nSubject: one\r\n"
+                                "Date: Wed, 05 Aug 2026 21:00:00 +0900\r\n\r\nfirst\r\n",
+                                "From: Jiro <jiro@example.jp>\r\nSubject: two\r\n"
+                                "Date: Wed, 05 Aug 2026 21:05:00 +0900\r\n\r\nsecond\r\n"};
     bool drop = true;
     TTestLineServer server("+OK ready\r\n", [&](const QByteArray& line, bool& close) -> QByteArray {
         if (line.startsWith("USER") || line.startsWith("PASS") || line.startsWith("DELE") || line == "NOOP") return "+OK\r\n";
@@ -163,18 +188,29 @@
     TMailErrorList errors(Db());
     const TCheckOutcome lost = RunCheck(errors, server.Port);
     ASSERT_TRUE(lost.Failure);
+    EXPECT_EQ(lost.Kept, QList<bool>{true}) << "the half mail is not handed over";
     EXPECT_EQ(Commands(server), (QList<QByteArray>{"STAT", "RETR 1", "NOOP", "DELE 1", "RETR 2"}))
         << "no sign-off, and no new login, on a dead line";
     EXPECT_EQ(Column(u"SELECT CAST(\"Subject\" AS VARCHAR(20)) FROM \"ReceiveMail\""_s), QStringList{u"one"_s})
         << "the half mail is not kept";
 
     drop = false;
+    TClock::Advance(10 * 60 * 1000);
     const TCheckOutcome next = RunCheck(errors, server.Port);
     EXPECT_FALSE(next.Failure);
+    EXPECT_EQ(next.Kept, (QList<bool>{false, true})) << "the first mail is known, the second is new";
     EXPECT_EQ(Commands(server), (QList<QByteArray>{"STAT", "RETR 1", "NOOP", "DELE 1", "RETR 2", "NOOP", "DELE 2", "QUIT"}));
     EXPECT_EQ(Column(u"SELECT CAST(\"Subject\" AS VARCHAR(20)) FROM \"ReceiveMail\" ORDER BY \"SerialNo\""_s),
               (QStringList{u"one"_s, u"two"_s}))
         << "the first mail once";
+
+    TClock::Advance(10 * 60 * 1000);
+    const TCheckOutcome third = RunCheck(errors, server.Port);
+    EXPECT_FALSE(third.Failure);
+    EXPECT_EQ(third.Kept, (QList<bool>{false, false})) << "both mails are known";
+    EXPECT_EQ(Commands(server), (QList<QByteArray>{"STAT", "RETR 1", "NOOP", "DELE 1", "RETR 2", "NOOP", "DELE 2", "QUIT"}))
+        << "a known mail is deleted like a new one";
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"ReceiveMail\""_s), 2);
 }
 
 // A server that floods a mail without end fails the check in the staff's words once a mail
@@ -193,6 +229,7 @@
     TMailErrorList errors(Db());
     const TCheckOutcome flooded = RunCheck(errors, flooding.Port);
     ASSERT_TRUE(flooded.Failure);
+    EXPECT_TRUE(flooded.Kept.isEmpty()) << "nothing of the flood is handed over";
     EXPECT_EQ(flooded.Failure->Text(), u"メールが大きすぎるため受信できませんでした"_s);
     EXPECT_FALSE(flooding.Lines.contains("DELE 1"));
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"ReceiveMail\""_s), 0);
